The show trovek interrupt test does not prove that Ctrl-C removes the lock files. Its card collectors merely sleep for two seconds, while the test looks for the locks to vanish for about three. Locks that the command lets go in the ordinary way, after its collectors finish, can therefore pass for locks taken away by the interrupt. The test should keep the card collectors from finishing until it has made its checks on the locks, and should send the signal only once both have started. A test that stops early must not leave them waiting.

The interrupt test gives the cards a base task of sleep 2, starts the command in the background, waits until the three lock files exist, sends SIGINT and then polls for the files to go. What it means to show is that the signal removes them while collection is still under way. The only thing keeping collection under way is the two-second sleep, and nothing ties that sleep to the test's own progress.

The polling loop after the signal makes up to 300 rounds of 10 ms, so about three seconds. Suppose the command ignored SIGINT as far as its locks are concerned. The card collectors would end after about two seconds, the command would release its locks as it does in any run, and a late round of the loop could set gone to true. EXPECT_TRUE(gone) would then pass on a broken command. The one remaining guard is the wait_for of zero seconds, and that depends on whether the process has already exited at that instant. If it is between releasing the last lock and exiting, the guard passes too.

The same sleep also limits the start of the test. The loop before the signal looks for all three locks for up to five seconds, but they exist together only while both collectors sleep. Nor do the locks show that a collector has started, because a worker probably takes its lock before it runs trovek. The signal may thus arrive earlier than the test's own comment about sleeping collectors suggests.

A longer sleep would widen the margin, but it would slow every good run and leave the result a matter of timing. Shortening the poll would only trade a false pass for a false failure on a busy machine. The fixture already puts its own trovek script in front of the real collector, so that script is the natural place to wait. After it has logged its run, it can loop for as long as a hold file exists and then exec the real trovek. This does not rely on how the collector interprets the text of a task, and tests that never create the file find the loop's condition false at once.

With the hold in place, the command that ignores the signal gives a definite result. Both card collectors stay in the script, their workers cannot finish, the three lock files stay, and gone is still false after the 300 rounds, so EXPECT_TRUE(gone) fails. With a command that does remove its locks, the loop ends as soon as they are gone, the checks run, and the test lets the collectors go. That run no longer has to sit through a two-second sleep.

The call log gives the second half of the proof. Each run is logged before the script waits, so two lines mean that both card collectors have started, and I wait for that together with the locks before signalling. After the locks are gone the count must still be two, because the host's collector runs only after the workers. Once the command has finished, the count must be three, which shows that it went on to the host after the interrupt.

The early exits need care. The future returned by std::async blocks in its destructor until the command ends, so a failed ASSERT with the hold file still in place would leave the test waiting for the command's own time-out. I therefore use a small object that creates the file and removes it in its destructor. The future is declared before that object and assigned after it, so on any exit the hold goes first and the future waits second. Calling release by hand and then again from the destructor is harmless, since fs::remove with an error_code does not throw when the file is missing.

The existing checks stay as they are: the foreign lock must survive, the command must still be running when its locks are gone, and the final status and report are compared as before. The base task no longer needs replacing, so this test uses the echo task that the fixture writes. The comments on the script and on the state after the signal have to say that the collectors are held, because they no longer sleep.

@@ -32,6 +32,24 @@
     std::ofstream(path) << text;
     if (exec) chmod(path.c_str(), 0755);
 }
+
+// While this file is there, the recording trovek waits between logging its
+// run and starting the real one.
+const std::string k_hold = k_dir + "/hold";
+
+// Holds the collectors until released; a test that ends early releases them
+// too, so that its command can end.
+class collectors_held_s {
+  public:
+    collectors_held_s() { write(k_hold, ""); }
+    ~collectors_held_s() { release(); }
+    collectors_held_s(const collectors_held_s&) = delete;
+    collectors_held_s& operator=(const collectors_held_s&) = delete;
+    void release() {
+        std::error_code ec;
+        fs::remove(k_hold, ec);
+    }
+};
 
 // One task; the collector refuses two of one name across its files.
 std::string cmd_file(const std::string& task, const std::string& name = "base") {
@@ -54,11 +72,13 @@
         write(k_conf + "/trovek_pipeline.json", cmd_file("echo pipeline", "pipeline"));
         write(k_conf + "/trovek_host.json", cmd_file("echo host", "host"));
         // Records each collector run (its words and what it was given in
-        // its environment) in one write, then runs the real one.
+        // its environment) in one write, then runs the real one, as soon as
+        // no test holds the collectors.
         write(k_wrap + "/trovek",
               "#!/bin/sh\n"
               "line=\"$*|HYVO_BDF=${HYVO_BDF-unset}|FIRMWARE=${FIRMWARE-unset}|PAL_RESDEV_BDF=${PAL_RESDEV_BDF-unset}\"\n"
               "printf '%s\\n' \"$line\" >> " + k_calls + "\n"
+              "while [ -e " + k_hold + " ]; do sleep 0.05; done\n"
               "exec " + testsupport::built("trovek") + " \"$@\"\n",
               true);
     }
@@ -230,33 +250,43 @@
 // Ctrl-C takes away the command's own lock files, never another's, and the
 // command goes on to its report and bundle.
 TEST_F(ShowTrovek, InterruptRemovesOnlyItsOwnLocks) {
-    write(k_conf + "/trovek_base.json", cmd_file("sleep 2"));
     const std::string other = k_oper + "tarvok_card_" + cards[0].bdf + ".lock";
     testsupport::lock_holder_s holder;
     holder.start(cards[0].bdf, other);
-    auto run = std::async(std::launch::async, [&] { return show_trovek({"-o", k_dir + "/o"}); });
+    // Declared before the hold: its destructor waits for the command, which
+    // ends only once the collectors are let go.
+    std::future<run_result> run;
+    collectors_held_s held;
+    run = std::async(std::launch::async, [&] { return show_trovek({"-o", k_dir + "/o"}); });
 
     const std::vector<std::string> own = {k_oper + "tarvok_rvk.lock", k_oper + "tarvok_rvk_" + cards[0].bdf + ".lock",
                                           k_oper + "tarvok_rvk_" + cards[1].bdf + ".lock"};
     auto all_there = [&] {
         return std::all_of(own.begin(), own.end(), [](const std::string& p) { return fs::exists(p); });
     };
-    for (int i = 0; i < 500 && !all_there(); i++) usleep(10000);
+    auto collectors = [] { return lines_of(slurp(k_calls)).size(); };
+    for (int i = 0; i < 500 && !(all_there() && collectors() == cards.size()); i++) usleep(10000);
     ASSERT_TRUE(all_there());
+    ASSERT_EQ(collectors(), cards.size());
     const int pid = testsupport::running_pid({testsupport::built("tarvok"), "show", "trovek"});
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGINT), 0);
+    // No collector can end yet: only the interrupt takes the locks away.
     bool gone = false;
     for (int i = 0; i < 300 && !gone; i++) {
         gone = std::none_of(own.begin(), own.end(), [](const std::string& p) { return fs::exists(p); });
         if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone);
-    // Still collecting: the cards' collectors sleep on.
+    // Still collecting: the cards' collectors are held, the host's has not
+    // started.
     EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(collectors(), cards.size());
     EXPECT_TRUE(fs::exists(other));
 
+    held.release();
     run_result r = run.get();
+    EXPECT_EQ(collectors(), cards.size() + 1);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(prefix(0) + "Successful\n" + prefix(1) + "Successful\n\nTrovek output file "),
               std::string::npos)
